The text-view benchmark always lays out 56 lines of 240 characters, which fits only the synthetic 8 x 19 cell. With the real main font, the view can run off the 1920 x 1080 picture or leave part of it empty, so the frame rate is misleading. The text-line benchmarks likewise count glyphs that may lie off the right edge, and glyph creation happens inside the timed loops.

Make these figures honest for whatever cell is in use, and print the view's columns and lines at start-up. Also measure scrolling by one and three lines, and converting only that many lines for the screen.

BM_FullTextRepaint1080p builds its runs from two fixed numbers, 56 lines and 240 characters, and places them at multiples of glyph_w and glyph_h. Those numbers are derived from the synthetic cell: 56 lines of 19 pixels take 1064 of the 1080 rows, and 240 characters of 8 pixels take the 1920 columns exactly. As soon as a display is available, glyph_w and glyph_h are replaced by the size of the main font's 'M', but the 56 and the 240 stay as they are.

A cell of 10 x 20 shows the effect. At present the lines start at y = 0, 20, and so on up to 1100, so the last two lines start at 1080 and 1100, below the raster. Characters from position 192 onwards start at x = 1920 or beyond. The benchmark then spends part of its time on text that cannot appear. With a 7 x 15 cell the opposite happens: the text covers 1680 x 840 pixels, and the "full" repaint leaves a good part of the picture without text.

The layout should therefore follow from the cell. Dividing 1920 by the cell width and 1080 by the cell height, rounded down, gives the number of whole cells that fit. The 10 x 20 cell gives 192 columns and 54 lines, and the 7 x 15 cell gives 274 columns and 72 lines. The 8 x 19 cell still gives 240 and 56. Because I keep the seeds and the order of the random draws, the synthetic view has the same runs, positions and colours as before, so its results remain comparable with earlier ones.

I round down rather than up because a partly clipped last line would mix clipping into the measurement, and because rounding up would turn the synthetic view into 57 lines. The division needs one precaution: GetCharacterSize yields 0 x 0 for a code without a glyph, so the divisor is at least 1. I don't expect this for 'M' in a working font, but a benchmark program should not die on a division by zero at start-up.

BM_RenderTextTransparent and BM_RenderText have a smaller version of the same weakness. Both draw 200 characters from x = 0 and compute glyphs/s from the length of the string. With 10-pixel cells, 200 characters need 2000 pixels, so the last eight lie outside a 1920-pixel raster and still count as drawn. Limiting the length to the smaller of 200 and the column count gives 192 characters for that cell and leaves 200 for the synthetic one. The counter already uses line.size(), so it stays correct, but the comment that speaks of 200 glyphs per iteration has to change.

The second problem is where the glyphs are made. All three text benchmarks call bench_font() inside the timed loop. The synthetic table is built on its first use, and orvo_font measures its glyphs when they are first asked for and draws each one when it is first needed. So the first timed iterations in a process can include building a font. The benchmark library probably absorbs most of this in its early calibration passes, but those passes determine the iteration count, and a short run would report the cost directly.

I solve this in bench_font() by asking for every glyph from first_glyph to last_glyph before returning the table, and by calling bench_font() once before each loop. Calling glyph() is enough, since it builds pending glyphs and draws an undrawn one. On later calls it only looks the glyph up. Each benchmark then holds a reference to a table that is ready, whichever benchmark the user selects and in whatever order they run.

With the layout in place, there is a gap worth filling. A text view rarely repaints everything; the common event is that a few new lines arrive and the rest moves up. The program's screen copy takes a scroll distance and a range of changed rows for exactly this purpose, yet the bench measures only a full repaint and a full conversion. An improvement to the incremental path would not show up in any number today.

The scroll benchmark starts from a fully drawn view. In each iteration it moves the remaining pixel rows up, blanks the strip at the bottom and draws the incoming lines there. The rows of orvo_bitmap are packed one after the other, so std::copy from row(shift) to row(0) moves them as one block. The destination begins before the source range, which is the overlap that std::copy permits. I blank the strip with std::fill rather than DrawFilledRectangle, because I would first have to check whether its second corner is inclusive, and one leftover row of old text would spoil the picture.

The incoming lines are taken from the view again, beginning with its first line and wrapping around, so the text never runs out and each frame costs about the same. Only the area that holds whole lines moves. For the synthetic cell this is 1064 rows, and a scroll of one line moves 1045 of them and redraws 19. Scrolling by one and by three lines separates the fixed cost of moving the rows from the cost per drawn line.

For the toolkit side I measure orvo_bitmap_rows_to_wx over the last one or three text lines. It requires a destination that already has the picture's size, so one full conversion comes before the loop. Like the existing conversion benchmark, it depends on real_font being set and is skipped with the same message otherwise. I keep it apart from the scroll benchmark, because drawing needs no display and its figure should also be available on a machine without one.

To share the picture between the full repaint and the scroll, the layout moves out of the benchmark into a function that returns the view line by line. A run then stores only its x position, and the y position is given when the line is drawn, since a scrolled line appears at a different height. The existing benchmark names do not change, so a filter that selects them still works. Both view benchmarks also report glyphs/s, because frames/s alone cannot be compared between cells that put different amounts of text on the screen.

The start-up line already prints the glyph source and the cell, and I append the columns and lines of the view so that a saved result explains itself. Anything that reads that line as an exact string would notice. I also include <algorithm>, which std::min already calls for. There is no separate test to extend, but the values to check are simple: without a display the line must end in 240 x 56, and the bottom of the last text line must never exceed 1080 for any cell that fits on the screen.

@@ -1,9 +1,11 @@
-// Speed of the hot drawing paths: text glyphs, blits and one full repaint of
-// a 1920 x 1080 text view. With a display the glyphs are those of the real
+// Speed of the hot drawing paths: text glyphs, blits, and a 1920 x 1080 text
+// view repainted in full or scrolled by a few lines. The view holds as many
+// whole cells as fit. With a display the glyphs are those of the real
 // 10-point main font; without one they are synthetic 8 x 19 cells with the
 // mix of empty, partial and full ink pixels of antialiased text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,9 +23,20 @@
 
 // Null until a display is opened; it selects the glyphs and gates the screen copy benchmark.
 const orvo_glyph_table *real_font = nullptr;
-// The synthetic cell size until the main font's 'M' replaces it; the full repaint places its runs
-// on this grid.
+// The synthetic cell size until the main font's 'M' replaces it; the text view is laid out on this
+// grid.
 int glyph_w = 8, glyph_h = 19;
+// The size of the picture that holds the text view.
+constexpr int screen_w = 1920, screen_h = 1080;
+
+// How many whole cells fit on the screen: 240 columns and 56 lines with the synthetic cell.
+int text_columns() {
+    return screen_w / std::max(1, glyph_w);
+}
+
+int text_lines() {
+    return screen_h / std::max(1, glyph_h);
+}
 
 const orvo_glyph_table &synthetic_font() {
     // Built once on the first call, with seed 7, so every run draws the same glyphs for the 95
@@ -48,7 +61,12 @@
 }
 
 const orvo_glyph_table &bench_font() {
-    return real_font ? *real_font : synthetic_font();
+    const orvo_glyph_table &font = real_font ? *real_font : synthetic_font();
+    // A toolkit font draws each glyph when it is first asked for. Asking for all of them here, and
+    // calling this before the timed loop, keeps that work out of the measurements.
+    for (int c = orvo_glyph_table::first_glyph; c <= orvo_glyph_table::last_glyph; c++)
+        font.glyph(c);
+    return font;
 }
 
 std::string sample_line(int length, unsigned seed) {
@@ -62,13 +80,15 @@
 void BM_RenderTextTransparent(benchmark::State &state) {
     orvo_bitmap bmp(1920, 1080);
     bmp.Clear(orvo_BLACK);
-    const std::string line = sample_line(200, 1);
-    for (auto _ : state) {
-        // Drawn over the black background at y = 100, the same 200-character line each time.
-        bmp.RenderTextTransparent(&bench_font(), line.c_str(), 0, 100, orvo_LIGHT_GREY);
-        benchmark::ClobberMemory();
-    }
-    // Each iteration draws 200 glyphs, so the rate is iterations times 200 per second.
+    // 200 characters, or as many as fit when the cell is too wide for that.
+    const std::string line = sample_line(std::min(200, text_columns()), 1);
+    const orvo_glyph_table &font = bench_font();
+    for (auto _ : state) {
+        // Drawn over the black background at y = 100, the same line each time.
+        bmp.RenderTextTransparent(&font, line.c_str(), 0, 100, orvo_LIGHT_GREY);
+        benchmark::ClobberMemory();
+    }
+    // Each iteration draws the whole line, so the rate is iterations times its length per second.
     state.counters["glyphs/s"] = benchmark::Counter(
         double(state.iterations()) * double(line.size()), benchmark::Counter::kIsRate);
 }
@@ -76,9 +96,10 @@
 
 void BM_RenderText(benchmark::State &state) {
     orvo_bitmap bmp(1920, 1080);
-    const std::string line = sample_line(200, 2);
-    for (auto _ : state) {
-        bmp.RenderText(&bench_font(), line.c_str(), 0, 100, orvo_LIGHT_GREY, orvo_BLUE);
+    const std::string line = sample_line(std::min(200, text_columns()), 2);
+    const orvo_glyph_table &font = bench_font();
+    for (auto _ : state) {
+        bmp.RenderText(&font, line.c_str(), 0, 100, orvo_LIGHT_GREY, orvo_BLUE);
         benchmark::ClobberMemory();
     }
     state.counters["glyphs/s"] = benchmark::Counter(
@@ -114,42 +135,88 @@
 }
 BENCHMARK(BM_DrawBitmapNukeAlpha);
 
-// One full text-view repaint: clear, then 56 lines of 240 characters in
-// colour runs of varying length.
-void BM_FullTextRepaint1080p(benchmark::State &state) {
-    orvo_bitmap bmp(1920, 1080);
+struct text_run {
+    std::string text;
+    int x;
+    orvo_color color;
+};
+// The colour runs of one line of the text view, from left to right.
+using text_line = std::vector<text_run>;
+
+// A text view that fills the screen with whole cells, in colour runs of
+// varying length.
+std::vector<text_line> make_text_view() {
     const orvo_color palette[] = {orvo_LIGHT_GREY, orvo_RED,    orvo_GREEN, orvo_YELLOW,
                                   orvo_CYAN,       orvo_PURPLE, orvo_WHITE, orvo_BLUE};
-    struct run {
-        std::string text;
-        int x, y;
-        orvo_color color;
-    };
-    std::vector<run> runs;
+    const int columns = text_columns();
+    std::vector<text_line> view(text_lines());
     std::mt19937 rng(3);
-    // With the synthetic cell, 56 lines of 19 pixels fill 1064 of the 1080 rows and 240 characters
-    // of 8 pixels fill the 1920 columns.
-    for (int line = 0; line < 56; line++) {
-        const std::string text = sample_line(240, 100 + line);
-        for (int pos = 0; pos < 240;) {
+    for (int line = 0; line < int(view.size()); line++) {
+        const std::string text = sample_line(columns, 100 + line);
+        for (int pos = 0; pos < columns;) {
             // Runs are 4 to 43 characters, cut short by what is left of the line.
-            const int len = std::min(240 - pos, 4 + int(rng() % 40));
-            runs.push_back(
-                {text.substr(pos, len), pos * glyph_w, line * glyph_h, palette[rng() % 8]});
+            const int len = std::min(columns - pos, 4 + int(rng() % 40));
+            view[line].push_back({text.substr(pos, len), pos * glyph_w, palette[rng() % 8]});
             pos += len;
         }
     }
-    // Runs and colours are made before the loop, so only clearing and drawing are timed.
+    return view;
+}
+
+void draw_text_line(orvo_bitmap &bmp, const orvo_glyph_table &font, const text_line &line, int y) {
+    for (const text_run &r : line)
+        bmp.RenderTextTransparent(&font, r.text.c_str(), r.x, y, r.color);
+}
+
+// One full text-view repaint: clear, then every line of the view.
+void BM_FullTextRepaint1080p(benchmark::State &state) {
+    orvo_bitmap bmp(screen_w, screen_h);
+    const orvo_glyph_table &font = bench_font();
+    const std::vector<text_line> view = make_text_view();
+    // Glyphs, runs and colours are made before the loop, so only clearing and drawing are timed.
     for (auto _ : state) {
         bmp.Clear(orvo_BLACK);
-        for (const run &r : runs)
-            bmp.RenderTextTransparent(&bench_font(), r.text.c_str(), r.x, r.y, r.color);
+        for (int i = 0; i < int(view.size()); i++)
+            draw_text_line(bmp, font, view[i], i * glyph_h);
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["glyphs/s"] =
+        benchmark::Counter(double(state.iterations()) * text_lines() * text_columns(),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullTextRepaint1080p)->Unit(benchmark::kMillisecond);
+
+// The text view scrolled up by a few lines: the rows that stay are moved, and
+// only the lines that come in at the bottom are cleared and drawn.
+void BM_ScrollTextView1080p(benchmark::State &state) {
+    const int scrolled = int(state.range(0));
+    orvo_bitmap bmp(screen_w, screen_h);
+    const orvo_glyph_table &font = bench_font();
+    const std::vector<text_line> view = make_text_view();
+    const int lines = int(view.size());
+    bmp.Clear(orvo_BLACK);
+    for (int i = 0; i < lines; i++)
+        draw_text_line(bmp, font, view[i], i * glyph_h);
+    const int bottom = lines * glyph_h, shift = scrolled * glyph_h;
+    // The view's own lines come in again, first line first, so the text never runs out.
+    int next = 0;
+    for (auto _ : state) {
+        std::copy(bmp.row(shift), bmp.row(bottom), bmp.row(0));
+        std::fill(bmp.row(bottom - shift), bmp.row(bottom), orvo_pixel::rgb(orvo_BLACK));
+        for (int i = 0; i < scrolled; i++) {
+            draw_text_line(bmp, font, view[next], bottom - shift + i * glyph_h);
+            next = (next + 1) % lines;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["glyphs/s"] = benchmark::Counter(
+        double(state.iterations()) * scrolled * text_columns(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScrollTextView1080p)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_Clear1080p(benchmark::State &state) {
     orvo_bitmap bmp(1920, 1080);
@@ -178,6 +245,27 @@
 }
 BENCHMARK(BM_ScreenCopyConversion1080p)->Unit(benchmark::kMillisecond);
 
+// Converting only the last few text lines of a full-screen picture, for a
+// repaint that changed nothing else. Needs a display as well.
+void BM_ScreenCopyRows1080p(benchmark::State &state) {
+    if (!real_font) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    orvo_bitmap bmp(screen_w, screen_h);
+    bmp.Clear(orvo_GREY);
+    wxBitmap shown;
+    // Converting single rows requires a toolkit bitmap that already has the picture's size.
+    orvo_bitmap_to_wx(bmp, shown);
+    const int bottom = text_lines() * glyph_h;
+    const int top = bottom - int(state.range(0)) * glyph_h;
+    for (auto _ : state) {
+        orvo_bitmap_rows_to_wx(bmp, shown, top, bottom);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScreenCopyRows1080p)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void use_real_font_if_possible(int argc, char **argv) {
     if (!std::getenv("DISPLAY"))
         return;
@@ -188,7 +276,7 @@
         return;
     create_global_fonts(10);
     real_font = global_font;
-    // The cell becomes the main font's 'M' size, which the full repaint's layout uses.
+    // The cell becomes the main font's 'M' size, which decides the text view's columns and lines.
     global_font->GetCharacterSize('M', &glyph_w, &glyph_h);
 }
 
@@ -196,8 +284,9 @@
 
 int main(int argc, char **argv) {
     use_real_font_if_possible(argc, argv);
-    std::printf("glyphs: %s, cell %d x %d\n", real_font ? "10-point main font" : "synthetic",
-                glyph_w, glyph_h);
+    std::printf("glyphs: %s, cell %d x %d, text view %d x %d\n",
+                real_font ? "10-point main font" : "synthetic", glyph_w, glyph_h, text_columns(),
+                text_lines());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
